The session information tests check the value of the last Ack time but not of the last Discover, Offer and Request times. A getter that returns another message's time would go unnoticed. Pin down that each of the four reports its own message's time.

The existing check prepares a snapshot with Tx at 4 and Ack.Timestamp.Last at 9, refreshes, and expects AckTimestampLastGet to return 9 and RxGet to throw CounterUnavailable. That says nothing about DiscoverTimestampLastGet, OfferTimestampLastGet and RequestTimestampLastGet. The four getters differ in little more than the message they name, so a copied name is the likely mistake. It compiles and still returns a plausible time.

Two kinds of input expose such a mistake. The first is the snapshot that is already there, because it carries an Ack time and no other. If DiscoverTimestampLastGet read the Ack counter, it would return 9 and the present checks would still pass. Expecting CounterUnavailable from the three other getters makes that case fail. The second is a snapshot that holds all four times with different values: 1 for Discover, 2 for Offer, 3 for Request and 4 for Ack. If Offer and Request were swapped, the getters would return 3 and 2 where 2 and 3 are expected.

I prefer prepared counters to a real exchange through Perform. With the manual clock, several messages of one exchange may well carry the same time stamp, and equal values would hide a mix-up. NextStats already shapes one counter answer, so the fixture needs nothing new. The description would be a weaker place for this, since its text also depends on how values are printed.

The getters are documented as reading the last refresh and sending nothing. The four-value case can therefore also clear the journal after Refresh and expect it to be empty once all four times are read. That matters because the prepared answer serves a single request: a getter that refreshed on its own would get the server's real counters instead. The library itself needs no change, and the existing expectations on Ack and Rx stay as they are.

@@ -113,6 +113,10 @@
     NextStats({{"Tx", 4}, {"Ack.Timestamp.Last", 9}});
     session->Refresh();
     EXPECT_EQ(session->AckTimestampLastGet(), 9);
+    // The Ack's time does not stand in for the messages this snapshot has no time for.
+    EXPECT_THROW(session->DiscoverTimestampLastGet(), PrivateExceptions::CounterUnavailable);
+    EXPECT_THROW(session->OfferTimestampLastGet(), PrivateExceptions::CounterUnavailable);
+    EXPECT_THROW(session->RequestTimestampLastGet(), PrivateExceptions::CounterUnavailable);
     EXPECT_THROW(session->RxGet(), PrivateExceptions::CounterUnavailable);
 }
 
@@ -129,6 +133,23 @@
     EXPECT_THROW(session->Refresh(), ConfigError);
     EXPECT_EQ(session->TxGet(), 2);
     EXPECT_EQ(session->RefreshTimestampGet(), stamp);
+}
+
+TEST_F(DHCPv4SessionInfoTest, EachMessagesTimeIsReadFromItsOwnCounter)
+{
+    DHCPv4SessionInfo* session = dhcp->DHCPv4SessionInfoGet();
+    // Four different values, so that a getter reading another message's counter shows.
+    NextStats({{"Discover.Timestamp.Last", 1},
+               {"Offer.Timestamp.Last", 2},
+               {"Request.Timestamp.Last", 3},
+               {"Ack.Timestamp.Last", 4}});
+    session->Refresh();
+    sim.clearJournal();
+    EXPECT_EQ(session->DiscoverTimestampLastGet(), 1);
+    EXPECT_EQ(session->OfferTimestampLastGet(), 2);
+    EXPECT_EQ(session->RequestTimestampLastGet(), 3);
+    EXPECT_EQ(session->AckTimestampLastGet(), 4);
+    EXPECT_EQ(journal().entries().size(), 0u); // all read from the snapshot
 }
 
 TEST_F(DHCPv4SessionInfoTest, TheTransactionIdKeepsItsSign)
